When the private server's script fails in the crash test, the failure often gives no cause. A script that times out or exits non-zero without writing to stderr leaves an empty error text. The check after the simulated crash then passes, although the server may never have been crashed. A failed stop goes unmentioned, and a connection refused after the restart does not say which document was being checked. Make each failed server command fail the test with its cause, make a failed stop at the end visible, and name the document when the reopening fails.

The weakness is in how PrivateServer::script() reports failure. When bash does not finish within 120000 ms or exits non-zero, it copies the script's standard error into err and returns an empty QString. Whatever QProcess itself knows, such as a timeout, a program that could not be started or the exit code, is discarded. If the script wrote nothing to standard error, err is empty and the failure looks exactly like a success without output.

For start() and resume() this only costs a useful message, because the test checks that their result is not empty. For crash() it weakens the test. The return value of server.crash() is ignored, and the next line asserts only that server.err is empty. The test exists to prove that a confirmation survives a crash, so a crash that did not happen must not slip past that line.

Take a crash command that exits with code 3 and prints nothing. Today err stays "", ASSERT_TRUE(server.err.isEmpty()) passes, and the test goes on to resume() as if the server had been stopped. With the new code, crash() returns false and err holds "pg_test_server.sh crash: exit code 3" followed by a line break and the empty standard error, so the assertion fails with the command and its exit code. A script that hangs behaves similarly: today err may be empty after the 120000 ms, whereas afterwards it carries the errorString() of QProcess for the timeout.

The fix is to separate success from output. script() returns a bool and hands the output back through an optional pointer, so crash() can report success without having to print anything. I do not want to demand non-empty output from the crash command, since it probably prints nothing useful and the present test does not rely on any. Only start() and resume() need a URI, so a small helper, uriFrom(), serves both and sets err when the script succeeds but prints nothing. That keeps the existing comment true: an empty result always comes with a reason.

The failure text is built from three distinct cases. If waitForFinished() returns false, errorString() tells whether the program did not start or ran out of time. It has to be read before the process is killed, because killing it can replace that error with another. I then kill the process and wait for it, so that what it wrote to standard error is collected and no running process is left to the QProcess destructor. An abnormal end and a non-zero exit code each get their own wording, and the script's standard error is still appended to all of them.

Two smaller points belong to the same function. The QTemporaryDir may fail to be created, in which case its path is empty and the script is run with an empty folder argument. Checking dir_.isValid() first gives the folder's own error and avoids running the script at all. I also clear err at the start of every command, so that it describes the last command only. The present test stops at the first command that leaves an error text, so an old text does no harm today, but the meaning of the member should not depend on that.

The destructor ignores the result of the stop command, so a server left running goes unnoticed. I write the reason to std::cerr there instead of calling ADD_FAILURE(). A failed stop says nothing about whether the posting survived, and after a failed start() it might add a second failure to the one that matters. The warning is enough for someone to find a leftover server.

Reopening the connection after the restart is the last place. Connection::open raises DbError when the server refuses it, and that exception leaves the loop body, so SCOPED_TRACE is unwound before the test framework reports anything. The message then lacks the document code. Catching DbError around conn.open(uri) and calling FAIL() inside the loop keeps the trace active, so a refusal while checking "CK00000011" is reported together with that code and the database's text. The checks on docstatus and on the log row stay as they are.

No new test case is needed. Forcing the script to fail would require a broken script or a damaged server folder, and the assertion on crash() is itself what pins the behaviour. When every command succeeds, the sequence of server commands and the expected values, 100 and 1, are the same as before. What still has to be checked is that the crash command exits with 0 on a successful immediate stop, which is probably so, because the present code already treats any other exit code as a failure.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace quorin::test {
 namespace {
@@ -22,22 +23,51 @@
     QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFileDevice::ExeOther |
                                            QFileDevice::ReadOther);
   }
-  ~PrivateServer() { script(QStringLiteral("stop")); }
+  ~PrivateServer() {
+    // Says nothing about the posting, so it fails no test; but a server may be left running.
+    if (!script(QStringLiteral("stop")))
+      std::cerr << "private server not stopped: " << err.toStdString() << std::endl;
+  }
   // The maintenance database's URI; empty (and err set) when the server did not come up.
-  QString start() { return script(QStringLiteral("start")); }
-  QString crash() { return script(QStringLiteral("crash")); }
-  QString resume() { return script(QStringLiteral("resume")); }
-  QString err;
+  QString start() { return uriFrom(QStringLiteral("start")); }
+  // False (and err set) when the server was not stopped.
+  bool crash() { return script(QStringLiteral("crash")); }
+  QString resume() { return uriFrom(QStringLiteral("resume")); }
+  QString err;  // why the last command failed; empty when it succeeded
 
  private:
-  QString script(const QString& command) {
+  QString uriFrom(const QString& command) {
+    QString out;
+    if (script(command, &out) && out.isEmpty())
+      err = QStringLiteral("pg_test_server.sh %1: printed no URI").arg(command);
+    return out;
+  }
+  // Runs one command of the server script; false (and err set) unless it exited 0.
+  bool script(const QString& command, QString* out = nullptr) {
+    err.clear();
+    if (!dir_.isValid()) {
+      err = QStringLiteral("no folder for the private server: ") + dir_.errorString();
+      return false;
+    }
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral(QUORIN_SOURCE_DIR "/scripts/pg_test_server.sh"), command, dir_.path()});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-      err = QString::fromUtf8(p.readAllStandardError());
-      return QString();
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+      failure = p.errorString();  // not started or out of time; read before kill() changes it
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      failure = QStringLiteral("ended abnormally");
+    } else if (p.exitCode() != 0) {
+      failure = QStringLiteral("exit code %1").arg(p.exitCode());
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!failure.isEmpty()) {
+      err = QStringLiteral("pg_test_server.sh %1: %2\n%3")
+                .arg(command, failure, QString::fromUtf8(p.readAllStandardError()));
+      return false;
+    }
+    if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return true;
   }
   QTemporaryDir dir_;
 };
@@ -57,12 +87,15 @@
     r = runTool({QStringLiteral("confirm"), uri, code, QStringLiteral("--user"), QStringLiteral("admin"),
                         QStringLiteral("--yes")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    server.crash();
-    ASSERT_TRUE(server.err.isEmpty()) << server.err.toStdString();
+    ASSERT_TRUE(server.crash()) << server.err.toStdString();
     ASSERT_FALSE(server.resume().isEmpty()) << server.err.toStdString();
 
     Connection conn;
-    conn.open(uri);
+    try {
+      conn.open(uri);
+    } catch (const DbError& e) {  // caught here, while the trace still names the document
+      FAIL() << "no connection after the restart: " << e.what();
+    }
     EXPECT_EQ(conn.scalar(QStringLiteral("select docstatus from imatdoc_h where doccode=:c"), {{"c", code}}).toInt(), 100);
     EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from log_imatdoc_h where doccode=:c and event='确认'"),
                           {{"c", code}})
